The window tests mostly check ordinary calls, and the boundaries next to them are unchecked. Text is never read with a buffer that fits it exactly or is one byte short. Nothing shows that a refused window word write or a refused activation leaves the earlier state alone. Repeated show and enable calls, an unregistered class and destroying one child among several windows are missing too. A simulated desktop that went wrong there would mislead every test built on it. Please cover these cases, keep all present checks, and expect only what the desktop already does.

The present tests settle the main path of each call and then stop just short of its limits. For window words, the test confirms that out-of-range accesses bring two complaints and a result of 0, but it never reads the valid words again afterwards. For `GetWindowTextA`, the sizes tried are 0, 1, 4 and 64. For `SetActiveWindow` on a child, only the null result is checked. In each case a desktop that answers correctly but leaves the wrong state behind would still pass.

The text sizes are the clearest example. "Setup" has five letters, and the size counts the closing zero, so 6 is the smallest size that holds all of it. Size 5 must give "Setu" and 4, while size 6 must give "Setup" and 5. With the present sizes, an implementation that cuts one letter too early only when the text fits exactly would go unnoticed, because 4 is well inside the cutting range and 64 is far beyond it. With 5 and 6 in the table, that mistake fails under a trace naming the size. I also add size 2, the smallest that copies a letter.

The buffer is already filled with '#' before each call, so a second property costs almost nothing. The byte at index `c.size` lies just outside what the call was told it may use, and it must still be '#'. For size 4 that is `buffer[4]`, directly after the zero that closes "Set". Size 64 is the whole array, so there is no such byte inside it, and the check has to be skipped there. I do not check the bytes between the closing zero and the size, since the call is entitled to write to them.

After the loop I want two more facts about the text. A cut read must not shorten the stored title, so the record should still say "Setup". An empty title is also a real input: the result is 0, just as it is for size 0, but here the buffer must receive a closing zero. Starting from a buffer that holds "####" makes the difference visible, because an implementation that returns early on an empty text would leave the marks in place.

For the window words, the interesting refused write is at offset 3 rather than at -2. It would start in the high byte of the word at offset 2 and run one byte past the class's 4 bytes. If it were let through, the word at offset 2 would no longer read 37. I therefore attempt it with 0xFFFF, expect one complaint and a 0 result, and then read both words back as 100 and 37. It runs in its own `complaints_during` call, so the existing expectation of exactly two complaints stays as it is.

The width of a word deserves the same treatment. The largest position it can hold is 65535, and 65537 leaves 1 in its low 16 bits. The record of the message is a different matter: it keeps the full `wparam`, so it must still say 65537. Checking both sides shows that the narrowing happens when the word is stored and not on the way to the procedure. The range must remain 100 throughout, because a write wider than two bytes is the mistake most likely to reach a neighbouring word.

An unknown class is plain invalid input to `desktop::open_window`, whose header promises a null handle and a complaint. I expect at least one complaint and not a particular text or count, since the header fixes neither. Registering the class afterwards and opening a window under a differently cased name shows that the refusal leaves nothing behind that blocks the class later. I use the name "Gauge" there, so the case does not depend on the classes of its neighbours.

`ShowWindow` and `EnableWindow` report the former state, in opposite senses, and the present checks only cover calls that change something. A call that changes nothing is where the two are easily confused: enabling an enabled child must give FALSE, while showing a visible child must give TRUE. I place these calls after the existing count of two `WM_ENABLE` messages, so that count keeps its meaning. I do not count messages for the repeated calls, because I have nothing here that states whether one is sent.

The same place suits the difference between a window's own bit and its visibility on the screen. Once the child is shown again and the parent is hidden, `IsWindowVisible` must be false for the child, yet `visible()` on its record must stay true. The header describes `visible()` as the window's own `WS_VISIBLE`, so both expectations follow from it. A desktop that cleared the bit of every child when hiding a parent would fail here.

Destroying a single child needs a test of its own, because it has to show what survives. The owner and a sibling must still be windows, with no `WM_DESTROY` received, and the sibling must keep its parent. The header also says that handles are never used twice, so a replacement with the same class, text and id must get a new handle while the old one stays dead. When the owner finally goes, the replacement goes with it, and the first child must still have only one `WM_DESTROY`.

For activation, one further expectation is enough. After `SetActiveWindow(first)`, the refused call on the child should leave `first` active. Without that check, a desktop that returned null but cleared the active window would pass, because the later `SetForegroundWindow(second)` would probably set it again and hide the loss.

I considered one combined test for all refused calls, but each of these facts is easier to read beside the ordinary behaviour it limits, where the windows already exist. Only the unknown class and the lone child get separate tests, since they need a different set of windows. No helper has to change. If one of the new checks ever fails, the fault should first be sought in the desktop, because the expectations rest on its documented behaviour or on checks that already hold.

@@ -100,6 +100,35 @@
   });
   ASSERT_EQ(complaints.size(), 2u) << "words beyond the class's 4 window bytes";
   EXPECT_NE(complaints[0].find("4 window bytes"), std::string::npos) << complaints[0];
+
+  // A word at offset 3 would start in the position's high byte, so a write let through shows there.
+  complaints = complaints_during([&] { EXPECT_EQ(SetWindowWord(meter, 3, 0xFFFF), 0); });
+  EXPECT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(GetWindowWord(meter, 0), 100);
+  EXPECT_EQ(GetWindowWord(meter, 2), 37) << "a refused write changes nothing";
+
+  // 65535 is the largest position a word holds. Of 65537 the word keeps the low 16 bits, while the
+  // record keeps the message as it was sent.
+  SendMessageA(meter, SET_POSITION, 65535, 0);
+  EXPECT_EQ(SendMessageA(meter, GET_POSITION, 0, 0), 65535);
+  SendMessageA(meter, SET_POSITION, 65537, 0);
+  EXPECT_EQ(SendMessageA(meter, GET_POSITION, 0, 0), 1);
+  EXPECT_EQ(record.received(SET_POSITION).back().wparam, 65537u);
+  EXPECT_EQ(SendMessageA(meter, GET_RANGE, 0, 0), 100) << "the word beside it is untouched";
+}
+
+TEST_F(WindowTest, AWindowOfAnUnknownClassIsRefusedUntilTheClassIsRegistered) {
+  HWND gauge = nullptr;
+  auto complaints =
+      complaints_during([&] { gauge = desktop::open_window("Gauge", "", WS_POPUP); });
+  EXPECT_EQ(gauge, nullptr);
+  EXPECT_FALSE(complaints.empty());
+
+  ASSERT_NE(register_meter_like("Gauge"), 0);
+  gauge = desktop::open_window("GAUGE", "", WS_POPUP);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(desktop::window(gauge).class_name, "Gauge") << "the name as registered";
+  EXPECT_EQ(SendMessageA(gauge, GET_RANGE, 0, 0), 100);
 }
 
 TEST_F(WindowTest, DispatchedMessagesAreRecordedAsPosted) {
@@ -125,7 +154,9 @@
     const char* text;  // null: the buffer is not touched
   };
   // The size counts the closing zero: 4 leaves room for three letters, and 1 for the zero alone.
-  const Case cases[] = {{0, 0, nullptr}, {1, 0, ""}, {4, 3, "Set"}, {64, 5, "Setup"}};
+  // 6 is the smallest size that takes the whole text.
+  const Case cases[] = {{0, 0, nullptr}, {1, 0, ""},      {2, 1, "S"},     {4, 3, "Set"},
+                        {5, 4, "Setu"},  {6, 5, "Setup"}, {64, 5, "Setup"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     char buffer[64];
@@ -136,7 +167,17 @@
     } else {
       EXPECT_EQ(buffer[0], '#');
     }
+    if (c.size < static_cast<int>(sizeof buffer)) {
+      EXPECT_EQ(buffer[c.size], '#') << "written past the size given";
+    }
   }
+  EXPECT_EQ(desktop::window(window).text, "Setup") << "a cut copy leaves the text whole";
+
+  // An empty text also gives 0, but unlike a size of 0 it writes the closing zero.
+  ASSERT_TRUE(SetWindowTextA(window, ""));
+  char marked[] = "####";
+  EXPECT_EQ(GetWindowTextA(window, marked, sizeof marked), 0);
+  EXPECT_STREQ(marked, "");
 }
 
 TEST_F(WindowTest, VisibilityAndEnablingReportWhatTheyWere) {
@@ -159,6 +200,18 @@
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
   EXPECT_EQ(desktop::window(child).received(WM_ENABLE).size(), 2u);
+
+  // A call that changes nothing still reports the state it found.
+  EXPECT_FALSE(EnableWindow(child, TRUE)) << "it was enabled already";
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE)) << "it was hidden already";
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW)) << "it was hidden";
+  EXPECT_TRUE(ShowWindow(child, SW_SHOW)) << "it was visible already";
+
+  // Hiding the parent hides the child with it, but the child's own WS_VISIBLE bit stays set.
+  EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(desktop::window(child).visible());
 }
 
 TEST_F(WindowTest, DestroyingAWindowTakesItsChildrenAndOwnedWindowsAlong) {
@@ -182,6 +235,30 @@
   EXPECT_FALSE(DestroyWindow(child));
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesTheOtherWindowsAlone) {
+  HWND owner = desktop::open_window("Static", "owner", WS_POPUP | WS_VISIBLE);
+  HWND child = desktop::open_window("Button", "child", WS_CHILD | WS_VISIBLE, owner, 7);
+  HWND sibling = desktop::open_window("Button", "sibling", WS_CHILD | WS_VISIBLE, owner, 8);
+
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  for (HWND left : {owner, sibling}) {
+    EXPECT_TRUE(IsWindow(left));
+    EXPECT_TRUE(desktop::window(left).received(WM_DESTROY).empty());
+  }
+  EXPECT_EQ(GetParent(sibling), owner);
+
+  // A window just like the one that went gets a handle of its own.
+  HWND later = desktop::open_window("Button", "child", WS_CHILD | WS_VISIBLE, owner, 7);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, child);
+  EXPECT_FALSE(IsWindow(child));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(later));
+  EXPECT_EQ(desktop::window(child).received(WM_DESTROY).size(), 1u) << "it went only once";
+}
+
 TEST_F(WindowTest, ActivationAndCursorsAreKept) {
   HWND first = desktop::open_window("Static", "first", WS_POPUP | WS_VISIBLE);
   HWND second = desktop::open_window("Static", "second", WS_POPUP | WS_VISIBLE);
@@ -190,6 +267,7 @@
   EXPECT_EQ(desktop::active_window(), second);
   EXPECT_EQ(SetActiveWindow(first), second);
   EXPECT_EQ(SetActiveWindow(child), nullptr) << "a child cannot be the active window";
+  EXPECT_EQ(desktop::active_window(), first) << "the refused call changes nothing";
   // SetActiveWindow leaves the foreground alone, while SetForegroundWindow below changes both.
   EXPECT_EQ(desktop::foreground_window(), nullptr);
   EXPECT_TRUE(SetForegroundWindow(second));
